The tests hardly check the installation's vector, although values of the earlier form cannot be read without it. The reload test says that key and vector both come back, but it only opens a value of the current form, which does not depend on the vector. A vector lost or changed on reload would go unnoticed.

Please cover the vector: its role in each form, refusal of wrong lengths with the installed pair left intact, no vector without a key, survival across a reload, reading from a prepared key file, and replacement of a key file whose vector has the wrong length.

The installation keeps two values, a key and a vector, and the tests treat them unequally. The opening comment says that a value sealed before a reload shows whether the same key came back. That is accurate, but it says nothing about the vector. A value in the "v2:" form is sealed with a key derived from the installation's key and a random nonce of its own. The installed vector therefore has no part in it.

The clearest symptom is in the reload test. Its comment says that the next run reads the same key and vector back, but the check that follows only opens `first`, which `aesEncrypt` wrote in the current form. Before that, the test looks at the `iv` member only for its size of 24 characters. Neither check ties the vector in the file to the vector installed after the reload.

Take a loader that restores the key correctly but installs sixteen zero bytes as the vector. Under the present lines `first` still opens to "token", the permission check still passes, and so does the test. With the new lines, `generateIV` after the reload gives the base64 of sixteen zero bytes, which is not the text held in `madeVector`, so the comparison fails and points at the vector.

This matters because values of the earlier form start their counter at the installed vector. If the vector changes, stored sign-ins of that form no longer read correctly, while everything written since keeps working. Such a fault is easy to miss in daily use, so a test should catch it first.

For the reload I compare `generateIV` before and after. Despite its name, it is documented to return the installed vector as base64, so it is the direct way to observe the vector. I also compare the file's `iv` member with it, so the test shows that the vector in use is the one that was written. The other route would be to seal an earlier-form value with the reference helper, but that helper needs the raw key and vector, which this test would first have to decode from the file. The direct comparison is shorter, and its failure message is clearer.

The earlier form still deserves a check of its own, because `generateIV` could return the right text while decryption used something else. I add a fixture test that keeps `kKey` and installs `kOtherIv`. A value that `legacyStoredValue` made with `kOtherIv` must read back, and so must a current value sealed before the vector changed. Together these two checks state the division of roles: the vector matters to the earlier form and is irrelevant to the current one.

I considered asserting that an earlier-form value made with the old vector throws `EncryptError` under the new one. I leave that out because this form carries no authentication tag. A wrong keystream usually ends in bad padding, but by chance it can end in padding that looks valid, and then the result is a wrong text instead of an exception. The test instead asserts that the two stored texts differ, which is certain because the two counters start at different blocks.

The next gap is `setKey`. The present refusal case passes a key of 16 bytes with a good vector, so only the key's length is tested. The contract covers both sizes and adds that nothing changes on a refusal. In the test without a key I pass `kKey` with vectors of 15 and 17 bytes, so the vector is the only possible reason for the refusal. The existing `hasKey` check after it then covers these refusals as well, and `generateIV` must be empty there.

The promise that nothing changes is only interesting when something is already installed, so it gets a fixture test. Each refused call passes `bytes(32, 2)`, a different key of valid length, together with a vector of 12, 15, 17 or 32 bytes. If `setKey` stored the key before checking the vector, the sealed value would stop opening. For the 15-byte vector, for example, the call must return false, `generateIV` must still give the base64 of `kIv`, and both the sealed value and the earlier-form value must still read as "secret".

For the key file, a test that only reloads what the program itself wrote cannot notice a mistake that writer and reader share. If both swapped the meaning of a member or altered the bytes in the same way, the round trip would still succeed. So I write a file by hand in the documented layout, with `kKey` under `key` and `kOtherIv` under `iv`, and load it. An earlier-form value from the reference must then open, and a newly sealed value must open through `referenceOpen`, which uses `kKey` directly.

A key file can also hold a good key beside a vector of the wrong length. Since `setKey` refuses such a pair, the file counts as damaged and has to be moved to the ".damaged" name and replaced. I use 15 and 17 bytes again. The 17-byte case is the more telling one: its base64 has 24 characters, exactly like that of 16 bytes, so a check on the encoded length alone would accept it. The 15-byte vector encodes to 20 characters.

After the replacement, the test clears the key and loads the same path once more. The second load must set nothing aside and must install the same vector as the first. This shows that the replacement reached the disk and is itself a good file, and not just a pair made for the current run. Each length gets its own temporary directory, so the name of the copy is always the first one and the two cases do not affect each other.

Two tests need a key file with chosen contents, so a small helper, `writeKeyFile`, builds and writes it. It returns a bool instead of asserting, so that the caller can stop with `ASSERT_TRUE` at its own line. The file is closed when the helper returns, which puts the content on disk before `loadOrCreate` reads it. The constant `kOtherIv` sits beside it and holds the bytes 0x20 to 0x2f, a valid length with contents that are easy to recognise.

The key and vector are process-wide state, so the new tests outside the fixture end with `clearKey`, as the opening comment requires, while the fixture clears them for the other two. I also extend that opening comment to say why the vector is checked separately, since a later reader might otherwise assume that a sealed value covers both. No present check is loosened, and no program code has to change, because every new expectation follows from the documented behaviour of `Encrypt` and `EncryptKeyFile`.

@@ -4,7 +4,9 @@
  * "v2:" form directly with OpenSSL, another writes the earlier form. The key and vector are
  * process-wide state, so the fixture sets them before a test and clears them after it, while the
  * tests outside the fixture clear them by hand. In the key file tests loadOrCreate sets the key,
- * so a value sealed before a reload shows whether the same key came back.
+ * so a value sealed before a reload shows whether the same key came back. A sealed value does not
+ * depend on the vector, so the vector is checked by itself: through generateIV and through values
+ * of the earlier form.
  */
 #include "base/encrypt/encrypt.h"
 #include "base/encrypt/encrypt_key_file.h"
@@ -124,6 +126,21 @@
     return out;
 }
 
+// A second vector of the valid length, 0x20 to 0x2f, for tests that need one other than kIv.
+const QByteArray kOtherIv = bytes(16, '\x20');
+
+// Writes a key file by hand in the documented layout, with no check of the lengths. The file is
+// closed on return, so the content is on disk by then.
+bool writeKeyFile(const QString &path, const QByteArray &key, const QByteArray &iv)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray content
+        = "{\"key\": \"" + key.toBase64() + "\", \"iv\": \"" + iv.toBase64() + "\"}";
+    return file.write(content) == content.size();
+}
+
 // If setKey fails, the fatal assertion in SetUp keeps the test body from running without a key.
 class EncryptTest : public ::testing::Test
 {
@@ -265,6 +282,35 @@
     EXPECT_EQ(Encrypt::generateIV().size(), 24);
 }
 
+TEST_F(EncryptTest, VectorServesTheEarlierFormAlone)
+{
+    const QString text = QStringLiteral("a token of forty characters, or so......");
+    const QString sealed = Encrypt::aesEncrypt(text, kName);
+    const QString earlier = legacyStoredValue(kKey, kOtherIv, text);
+    ASSERT_NE(earlier, legacyValue(text)) << "the vector alone makes the difference";
+
+    // The key stays the same, so only the vector changes for the two reads below.
+    ASSERT_TRUE(Encrypt::setKey(kKey, kOtherIv));
+    EXPECT_EQ(Encrypt::generateIV(), QString::fromLatin1(kOtherIv.toBase64()));
+    EXPECT_EQ(Encrypt::aesDecrypt(earlier, kName), text);
+    EXPECT_EQ(Encrypt::aesDecrypt(sealed, kName), text) << "sealed under the former vector";
+}
+
+TEST_F(EncryptTest, RefusedVectorLeavesTheInstalledPairInPlace)
+{
+    const QString text = QStringLiteral("secret");
+    const QString sealed = Encrypt::aesEncrypt(text, kName);
+    for (int size : { 12, 15, 17, 32 }) {
+        SCOPED_TRACE(size);
+        // The key passed here is valid but another one, so a key stored before the vector was
+        // looked at would keep the sealed value from opening.
+        EXPECT_FALSE(Encrypt::setKey(bytes(32, 2), bytes(size, 1)));
+        EXPECT_EQ(Encrypt::generateIV(), QString::fromLatin1(kIv.toBase64()));
+        EXPECT_EQ(Encrypt::aesDecrypt(sealed, kName), text);
+        EXPECT_EQ(Encrypt::aesDecrypt(legacyValue(text), kName), text);
+    }
+}
+
 TEST_F(EncryptTest, DamagedValuesOfTheEarlierFormAreErrors)
 {
     const QString good = legacyValue(QString(15, QLatin1Char('x'))); // pad byte 0x01
@@ -317,6 +363,10 @@
     EXPECT_THROW(Encrypt::aesDecrypt(legacyValue(QStringLiteral("secret")), kName), EncryptError);
     // A refused key must not be kept in part: hasKey stays false afterwards.
     EXPECT_FALSE(Encrypt::setKey(QByteArray(16, 'k'), kIv)) << "AES-256 needs 32 bytes";
+    // The key is good in these two, so the vector is the one reason for the refusal.
+    EXPECT_FALSE(Encrypt::setKey(kKey, bytes(15, 1))) << "one byte short";
+    EXPECT_FALSE(Encrypt::setKey(kKey, bytes(17, 1))) << "one byte too many";
+    EXPECT_TRUE(Encrypt::generateIV().isEmpty()) << "no vector without a key";
     EXPECT_FALSE(Encrypt::hasKey());
 
     // A value written under one installation's key does not read under another's.
@@ -347,6 +397,8 @@
     // 44 characters are the base64 of the 32-byte key, and 24 that of the 16-byte vector.
     EXPECT_EQ(doc["key"].get<std::string>().size(), 44u);
     EXPECT_EQ(doc["iv"].get<std::string>().size(), 24u);
+    const QString madeVector = Encrypt::generateIV();
+    EXPECT_EQ(doc["iv"].get<std::string>(), madeVector.toStdString()) << "the one in use";
 
     // The next run reads the same key and vector back: what one run wrote, the next reads.
     Encrypt::clearKey();
@@ -356,6 +408,8 @@
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     ASSERT_TRUE(EncryptKeyFile::loadOrCreate(path));
     EXPECT_EQ(Encrypt::aesDecrypt(first, kName), QStringLiteral("token"));
+    // The value above opens whatever the vector is, so the vector needs a check of its own.
+    EXPECT_EQ(Encrypt::generateIV(), madeVector);
     EXPECT_FALSE(QFile::permissions(path) & QFileDevice::ReadOther) << "tightened again";
 
     // Another installation has another key.
@@ -364,6 +418,48 @@
     // first value no longer opens.
     ASSERT_TRUE(EncryptKeyFile::loadOrCreate(other.filePath(QStringLiteral("settings.key"))));
     EXPECT_THROW(Encrypt::aesDecrypt(first, kName), EncryptError);
+    Encrypt::clearKey();
+}
+
+TEST(EncryptKeyFile, PreparedFileGivesItsKeyAndItsVector)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.key"));
+    // Written by hand, so a mistake shared by the program's writer and reader would show.
+    ASSERT_TRUE(writeKeyFile(path, kKey, kOtherIv));
+    QString kept;
+    ASSERT_TRUE(EncryptKeyFile::loadOrCreate(path, &kept));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(Encrypt::generateIV(), QString::fromLatin1(kOtherIv.toBase64()));
+    const QString text = QStringLiteral("token");
+    EXPECT_EQ(Encrypt::aesDecrypt(legacyStoredValue(kKey, kOtherIv, text), kName), text);
+    EXPECT_EQ(referenceOpen(Encrypt::aesEncrypt(text, kName), kName), text.toUtf8());
+    Encrypt::clearKey();
+}
+
+TEST(EncryptKeyFile, FileWithAVectorOfTheWrongLengthIsReplaced)
+{
+    // The base64 of 17 bytes has 24 characters, as many as that of 16, so the encoded length
+    // alone would not give the longer vector away.
+    for (int size : { 15, 17 }) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.key"));
+        ASSERT_TRUE(writeKeyFile(path, kKey, bytes(size, 1)));
+        QString kept;
+        ASSERT_TRUE(EncryptKeyFile::loadOrCreate(path, &kept));
+        EXPECT_EQ(kept, path + QStringLiteral(".damaged"));
+        const QString madeVector = Encrypt::generateIV();
+        EXPECT_EQ(madeVector.size(), 24);
+
+        // The replacement is a good file: the next load keeps nothing aside and gives the same
+        // vector.
+        Encrypt::clearKey();
+        kept.clear();
+        ASSERT_TRUE(EncryptKeyFile::loadOrCreate(path, &kept));
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_EQ(Encrypt::generateIV(), madeVector);
+    }
     Encrypt::clearKey();
 }
 
